When a menu dies after it has made the temporary symbolic link for a game's kept drive, but before that link takes its final name, the temporary link stays in the drive. A later menu only clears the one that carries its own process id, so the others stay for good, as hidden extra entries on the player's drive C: that lead to the game directory. Getting a kept drive should also clear temporary links whose process no longer exists. Links of running menus and the player's own files must stay, and failing to tidy must not cost the player the drive.

The game link in a kept drive is made in two steps. `symlink` creates a temporary link in the drive, whose name is a dot, the value of `game_link`, another dot and the process id. `rename` then moves that link onto its final name. This lets another menu of the same game directory always find a link, but it also means that a menu killed between the two calls leaves the temporary link behind.

The only cleanup ahead of those calls is the `unlink` of `fresh`, and `fresh` always carries the id of the current process. Say process 4711 dies between the two calls and leaves `.ZANDORIK.4711`. The next menu runs as 5200, so it unlinks `.ZANDORIK.5200`, creates it again and renames it. The link of 4711 is untouched, and it goes only if some later menu happens to get the id 4711 and has to make the link again. The drive is kept from run to run, so nothing else here clears it. DOSBox probably also shows the entry on C:, where it is a second way into the game directory.

I want `kept_drive` to tidy the drive as its last step, once the directories and the game link are in place. `make_game_link` probably stops early when the link is already right, so a cleanup inside its replacement path would miss leftovers in a drive that another menu has mended meanwhile. Calling it from `kept_drive` covers every successful run, at the price of reading one directory. When either earlier step reports a `PlaceProblem`, the function returns before the cleanup and leaves the drive as it is.

The process id in the name is what tells a leftover from a link in use. Removing all temporary links without asking would break the reason for having the id there: a second menu could lose its link just before its `rename`, which would then fail. An age limit on the link would also work, but it needs an arbitrary number, and it would keep a fresh leftover through an immediate restart. `kill` with signal 0 sends nothing and only asks whether the process exists, so the answer is available at the very next run.

Only `ESRCH` may count as "gone". `kill` also fails with `EPERM` when the process exists but belongs to another user, and treating any failure as absence would misread that case. If the id has been reused by an unrelated process, the leftover survives this run and is removed at a later one, when the id is free again. That is the harmless direction to be wrong in. The check does assume that process ids mean the same to all menus using one data home, but the existing naming scheme already rests on that when it relies on the id to keep names apart.

Recognising the names needs care, because this directory holds the player's files as well. I parse the number after the last dot with `std::from_chars`, then build the temporary name from that number and require it to equal the entry's name exactly. `.ZANDORIK.4711` yields 4711 and matches. `.ZANDORIK.007` yields 7, which builds `.ZANDORIK.7`, so the entry is not taken for ours. `.ZANDORIK.bak` has no number, and a number too large for `pid_t` leaves the variable untouched, so both end at 0 and are rejected. `NOTES.42` parses to 42 but fails the comparison. Rejecting ids of 0 and below also matters for `kill`, which gives those values the meaning of process groups.

To keep the writer and the recogniser from drifting apart, the name should be built in one helper that both use. `make_game_link` then gets the same string for `fresh` as it does today: for process 5200 it is still the drive path followed by `/.ZANDORIK.5200`. The `unlink` ahead of `symlink` stays necessary. The cleanup runs only after the link has been made, and it would regard the current process as alive anyway.

A matching name is still not enough to delete something, since a DOS run or the player could have put a regular file there. I check with `lstat` that the entry is a symbolic link before unlinking it. `lstat` is the right call because it examines the link itself, so a leftover whose game directory has since been removed is cleared too. If the other menu finishes its `rename` between `readdir` and `lstat`, `lstat` simply fails and nothing happens.

Failures in this step should not be reported. A leftover is clutter, while the drive is already usable at this point, and the caller in `run_program.cpp` needs its path to start the program. So the helper returns nothing, an `opendir` failure ends it quietly, and a failed `unlink` leaves that entry for the next run. The comment at the top says that the first failing step ends the work, which would no longer be true of this last step, so it has to name the exception.

A test can fork a child that exits at once, wait for it, and plant a link named with the child's id; after `kept_drive` the link should be gone and the returned path unchanged. The wait matters, because a zombie still exists for `kill`. Two companions should survive: a link named with the id of a child that is still running, and a regular file named with a dead id. A name such as `.ZANDORIK.bak` on a link is worth pinning as well, since it guards the rejection of names without a number.

@@ -2,14 +2,18 @@
  * Maps a game directory to a directory under the user's data home, the same one at each run, and
  * keeps a symbolic link to the game in it. The name is computed from the path alone, so no record
  * of drives is needed. The directories are made before the link, which is created inside them; the
- * first step that fails ends the work.
+ * first step that fails ends the work. Temporary links that killed menus left in the drive are
+ * cleared last; a failure there is ignored, as the drive is usable by then.
  */
 #include "dosbox/kept_drive.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -44,6 +48,43 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The name under which the menu with this process id makes its link, before it is renamed.
+std::string temporary_link_name(pid_t pid) {
+  return std::string(".") + game_link + "." + std::to_string(pid);
+}
+
+// The process id in a temporary link's name; nullopt for any other name.
+std::optional<pid_t> temporary_link_owner(std::string_view name) {
+  std::string_view number = name.substr(name.find_last_of('.') + 1);
+  // Without a number that fits, from_chars leaves the 0.
+  pid_t pid = 0;
+  std::from_chars(number.data(), number.data() + number.size(), pid);
+  // Comparing the whole name also turns away "007" and "42x", which no menu writes.
+  if (pid <= 0 || name != temporary_link_name(pid)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool is_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears the temporary links of menus that died between symlink and rename. Those of running menus
+// stay, as they are about to be renamed. What cannot be removed is left for the next run.
+void remove_abandoned_links(const std::string& drive) {
+  DIR* directory = ::opendir(drive.c_str());
+  if (directory == nullptr) return;
+  while (const dirent* entry = ::readdir(directory)) {
+    std::optional<pid_t> owner = temporary_link_owner(entry->d_name);
+    if (!owner || !is_gone(*owner)) continue;
+    std::string path = drive + "/" + entry->d_name;
+    struct stat status {};
+    // A menu only makes links, so anything else of that name is the user's.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) ::unlink(path.c_str());
+  }
+  ::closedir(directory);
+}
+
 // A wrong link is replaced in one step, so that another menu of the same
 // game directory never finds none.
 std::optional<PlaceProblem> make_game_link(const std::string& drive, const std::string& game_directory) {
@@ -58,7 +99,7 @@
   }
   // The pid keeps menus running at once from sharing a temporary name; a leftover of that name
   // would make symlink fail with EEXIST.
-  std::string fresh = drive + "/." + game_link + "." + std::to_string(::getpid());
+  std::string fresh = drive + "/" + temporary_link_name(::getpid());
   ::unlink(fresh.c_str());
   if (::symlink(game_directory.c_str(), fresh.c_str()) != 0) return PlaceProblem{link, errno};
   if (std::rename(fresh.c_str(), link.c_str()) != 0) {
@@ -89,6 +130,7 @@
   std::string drive = *home + "/zkmenu/drives/" + drive_name(game_directory);
   if (std::optional<PlaceProblem> problem = make_private_directories(drive)) return *problem;
   if (std::optional<PlaceProblem> problem = make_game_link(drive, game_directory)) return *problem;
+  remove_abandoned_links(drive);
   return drive;
 }
 
